Two tests run a program in a copy of the program's folder that leaves out the algorithm adapter. The code that makes the copy ignores every failure to create, link or copy something, so the tests go on in a half-made folder and fail later for reasons that hide the cause. Worse, if the boolean test still finds an adapter when it runs in its copy, it makes another copy and starts itself again, without end. A copy that cannot be made whole should fail the test at once and say what is missing, and a run inside a copy must never start another.

Both tests rest on `folderWithout`, which builds a second program folder that lacks the files named in `left`. Its comment states what the copy has to achieve: the named programs and the kernel become hard links or real copies, because the kernel loads the adapter from its own folder, and everything else becomes a link to its original. If that arrangement is incomplete, whatever runs in the folder is no longer testing a missing adapter.

The present code checks none of this. The results of `removeRecursively`, `mkpath`, `QFile::copy` and `QFile::link` are all dropped. Only the result of `::link` is looked at, and only to choose the copy as a fallback. The function then answers the folder's path in every case, so a caller cannot tell a whole copy from an empty one.

The serious consequence is in `WithoutTheAdapterABooleanNamesTheMissingAdapter`. When `modulecheck::adapterAvailable()` is true, the test makes a copy and starts its own executable there with a filter for the same test. That is sound only if the second process does not find the adapter. If it does, it takes the same branch, makes its own copy and starts a third process. Nothing in the branch distinguishes the first run from a run in the copy.

Suppose the test runs as process 4200 and neither the hard link nor the copy of `libStrandel.so` succeeds, for example because the disk is full. Today the folder `module-check-4200` is made without the kernel, and its path is returned as if all were well. The dynamic loader may then find the kernel in the original folder, in which case the adapter is probably found too. Process 4201 would make `module-check-4201` and start another process, and each parent would wait for its child. With the new code, process 4200 records a failure naming the kernel's file, `folderWithout` answers an empty string, and the test stops before starting anything.

Checking the copy is not enough, because a whole copy may still lead to an adapter, for instance through a library search path set in the environment. The branch therefore also needs to know whether it already runs in a copy. The executable's path tells it: `folderWithout` chooses the folder name, which always begins with `module-check-`, so `startedInCopy` compares the name of the executable's folder with that prefix. For process 4201 in `module-check-4200` it answers true and the assertion fails there. For the first run, in the ordinary program folder, it answers false and the test goes on as now. I put the prefix in one small function, so that the maker of the folder and the check cannot drift apart.

An environment variable set for the child would also work, but the harness's `run` hands on the whole environment of the process, so the variable would have to be set before the call and cleared after it. Forgetting to clear it would affect later tests in the same process. The folder name needs no such state. It does rely on `vyplat::executablePath()` answering the path under which the process was started, and the test already depends on that function to find its own file name.

For reporting, I use `ADD_FAILURE` inside the helper and an empty string as its answer. The helper returns a value, so the fatal assertion macros cannot be used in it, while the harness already uses `ADD_FAILURE` in functions of this kind. Entries that cannot be placed are each named and the loop continues, so one run shows all of them. A folder that cannot be made returns at once, since otherwise every entry would add its own failure. The programs to be started are also looked for in the finished folder, because the loop never notices a program that was not in the source folder to begin with.

I do not check for the kernel's file in the same way. A build in which that library has another name would then fail here for a reason of naming alone, while the new guard already covers what matters, an adapter found from inside the copy. Nor do I demand that the files in `left` exist in the source folder, because a build without the adapter is a legitimate place to run the start-up test.

The empty answer has to be handled by `programWithoutAdapter`, which today joins the folder, a slash and the executable's name. For an executable called `app`, an empty folder would give `/app`, a path at the root of the file system. It now passes the empty string on, and `AMissingAdapterIsSaidOnceAtStartUpAndLogged` asserts that the path is not empty before it starts the program. The boolean test makes the same assertion on the folder.

On a healthy machine nothing changes: the same entries are linked or copied, the same path is answered and all existing expectations stay. If the guard fails in the child, the parent's present checks report it, since the exit code is no longer 0 and the report no longer contains `failures="0"`. That last check prints the XML, which carries the child's message.

@@ -38,6 +38,16 @@
         QString::fromStdString(ORVISTA_EXE + ".dlcfg").toStdWString());
 }
 
+// What the names of the folders that folderWithout makes begin with.
+QString copyPrefix() { return QStringLiteral("module-check-"); }
+
+// Whether this test program itself was started in such a folder.
+bool startedInCopy()
+{
+    const QString self = QString::fromStdWString(vyplat::executablePath());
+    return QFileInfo(self).absoluteDir().dirName().startsWith(copyPrefix());
+}
+
 size_t occurrences(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -50,13 +60,17 @@
 // named (the program, a test) and the kernel (which loads the adapter from
 // its own folder) hard links (copies across file systems), everything else
 // a link to the original, so that a program started there takes its
-// modules from the new folder. Answers the new folder.
+// modules from the new folder. Answers the new folder; when a part of it
+// could not be made, the test fails, naming it, and the answer is empty.
 std::string folderWithout(const std::vector<QString>& left, const std::vector<QString>& programs)
 {
-    const QString dir = programFolder() + QStringLiteral("/../module-check-") +
+    const QString dir = programFolder() + QStringLiteral("/../") + copyPrefix() +
                         QString::number(QCoreApplication::applicationPid());
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        return {};
+    }
+    bool whole = true;
     scratchDirs().push_back(QDir(dir).absolutePath().toStdString());
     for (const QFileInfo& entry :
          QDir(programFolder()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -65,22 +79,35 @@
             name == QStringLiteral("temporary") || name.startsWith(QStringLiteral("module-check")))
             continue;
         const QString target = dir + QLatin1Char('/') + name;
+        bool placed = false;
         if (std::find(programs.begin(), programs.end(), name) != programs.end() ||
             name == QStringLiteral("libStrandel.so")) {
-            if (::link(entry.absoluteFilePath().toLocal8Bit().constData(),
-                       target.toLocal8Bit().constData()) != 0)
-                QFile::copy(entry.absoluteFilePath(), target);
+            placed = ::link(entry.absoluteFilePath().toLocal8Bit().constData(),
+                            target.toLocal8Bit().constData()) == 0 ||
+                     QFile::copy(entry.absoluteFilePath(), target);
         } else {
-            QFile::link(entry.absoluteFilePath(), target);
-        }
-    }
-    return QDir(dir).absolutePath().toStdString();
+            placed = QFile::link(entry.absoluteFilePath(), target);
+        }
+        if (!placed) {
+            ADD_FAILURE() << "cannot link or copy " << entry.absoluteFilePath().toStdString();
+            whole = false;
+        }
+    }
+    // A program that was not in the program's folder is not in the copy.
+    for (const QString& program : programs)
+        if (!QFileInfo::exists(dir + QLatin1Char('/') + program)) {
+            ADD_FAILURE() << "the copy has no " << program.toStdString();
+            whole = false;
+        }
+    return whole ? QDir(dir).absolutePath().toStdString() : std::string();
 }
 
 std::string programWithoutAdapter()
 {
     const QString exe = QFileInfo(QString::fromStdString(ORVISTA_EXE)).fileName();
-    return folderWithout({QStringLiteral("libQuorrin.so")}, {exe}) + "/" + exe.toStdString();
+    const std::string folder = folderWithout({QStringLiteral("libQuorrin.so")}, {exe});
+    // Empty as well when there is no whole copy.
+    return folder.empty() ? folder : folder + "/" + exe.toStdString();
 }
 
 // The log files of a state folder with their text.
@@ -135,6 +162,7 @@
     const std::string state = scratchDir();
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string exe = programWithoutAdapter();
+    ASSERT_FALSE(exe.empty()) << "no whole copy of the program's folder";
     std::string err;
     ASSERT_EQ(run({exe, sampleFile(), "--quit-after-first-frame", "--size", "800x600"}, &err), 0)
         << err;
@@ -171,13 +199,18 @@
 // the bodies are no solids, leaving both as they were, and a cut of the
 // geology model says it too. With the
 // adapter in place, as in a complete build, the test runs itself again in
-// a copy of the program's folder without it.
+// a copy of the program's folder without it; a run in the copy that finds
+// an adapter all the same fails and starts no other.
 TEST_F(ProgramUi, WithoutTheAdapterABooleanNamesTheMissingAdapter)
 {
     if (modulecheck::adapterAvailable()) {
         const QString self = QString::fromStdWString(vyplat::executablePath());
+        // A further copy would find that adapter too, and so on without end.
+        ASSERT_FALSE(startedInCopy())
+            << "an adapter is found in the copy without it: " << self.toStdString();
         const std::string dir =
             folderWithout({QStringLiteral("libQuorrin.so")}, {QFileInfo(self).fileName()});
+        ASSERT_FALSE(dir.empty()) << "no whole copy of the program's folder";
         const std::string report = scratchDir() + "/report.xml";
         std::string err;
         EXPECT_EQ(run({dir + "/" + QFileInfo(self).fileName().toStdString(),
